When the service accepts an uploaded space, `SpaceUpdate::updateSpace` overwrites the stored id and status time with whatever the reply holds. If the reply has no `SpaceID` or no `Timestamp`, the stored id becomes empty or the time falls back to 0, and the space loses the id by which the service knows it. Stored values should survive when the reply leaves them out. The function also reads the whole reply while it holds the space table's lock, and does every step in one body. Separate those steps and read the reply before the lock is taken. Participant URLs and buddy actions should come out as today.

`updateSpace` does four jobs in one body. It opens the space's row, picks the service's values out of the reply, works out a URL for each participant, and creates a peer action for each buddy. The first three share one block and a handful of locals, so it is hard to see which values come from the reply and which were already stored. That mixing also hides the defect I want to fix.

The defect is in the two assignments that follow the load. `statusUpdateTime` is set from `serviceTime(reply.getValue(...))` and `spaceID` is set straight from `reply.getValue(...)`. `getValue` answers an empty string for a path that selects nothing, so a missing element looks exactly like an empty one, and both are written over the loaded record. The comment just above says the load is there so that the save keeps the fields the reply does not set, yet these two fields are set whether or not the reply has them.

Take a stored space with `SpaceID` "s7" and a sensible status time, and a reply that has `SpaceURLs` but neither `SpaceID` nor `Timestamp`. Today `spaceID` becomes "", `serviceTime("")` goes through `atoll` and gives 0 seconds, and `save` stores both. With the new lines the record keeps "s7" and its status time, and only the participant URLs change. A later deletion probably depends on that id to tell the service which space is meant, so losing it does lasting damage.

If the same reply carries `SpaceID` "s9" and `Timestamp` "1700000000", both versions store "s9" and that many seconds. The guard only tests for empty text, so any other text still goes through `serviceTime` and is interpreted as it is now. I do not want to judge the quality of a timestamp here, because that would be a different decision about what the service may send.

The second problem is the lock. A `TSpaceTable::DbEntry` holds the process-wide `SpaceTableMutex` from its construction until it is destroyed, and today every XPath lookup that `updateSpace` makes into the reply happens inside that scope. There are two lookups for each `Code` element, besides the count and the other fields, so a space with many participants keeps other users of the table waiting while the code only reads a message already in memory. None of that reading needs the row.

I therefore copy the reply into a small local struct, `SpaceAssignment`, before the entry is opened. It holds the timestamp text, the id, the URL base, the organiser's code and the map of codes by ZID. `readAssignment` fills it and does nothing else. The timestamp stays as text on purpose: once it has been converted, a missing value and a real 0 could no longer be told apart, and the guard in `updateSpace` needs that difference.

One alternative is to keep the single body and wrap the two assignments in conditions. That would fix the lost id, but the reply would still be read under the lock and the function would still mix its steps. The other obvious route is private member functions on `SpaceUpdate`, but that means changing the class declaration for helpers nobody else needs. Free functions in an unnamed namespace fit this file, which already keeps `serviceTime` that way, and they take what they need as arguments.

Reading the reply first has one consequence I have to watch. A space deleted while the request was under way has no row, and the function returns without storing anything or telling anyone. That return stays where it is, so the result is the same, although the reply has by then been read for nothing. The assertion on the URL base must therefore not move into `readAssignment`, because it would then also fire for a deleted space, where it is not reached today.

For the same reason I keep the assertion line as it is, with a local reference named `spaceUrlBase` to feed it. The macro probably reports its expression as text, and I see no reason to change that text for the sake of a rewrite. The assertion also still runs before any URL is assigned and before the save.

The URL rules move into `assignUrls` unchanged. With base "b/", organiser code "x1" and one code "y2" for ZID "42", the host gets "b/x1" and participant "42" gets "b/y2". A participant whose id has no code gets "b/", and one that is neither host nor has an id keeps its URL. If a ZID occurs twice, the later code still wins, because the map is still filled by plain assignment in document order.

The buddy actions move into `tellBuddies`. Today the buddies are collected as pairs of id and guid, then those without an id are dropped in a second loop, and the factory is looked up again for each pair. With the `TSpaceXML` declared outside the locked block, the saved space itself can be walked after the entry is closed, so the intermediate vector is no longer needed. The factory is looked up once, and without one nothing is created, as before.

What each buddy's action contains must not change. It still takes `TPENDING_P2P_SPACE_ADD`, the local user, the buddy's id, the time in seconds as text and the space's guid from the loaded record. `TPendingAction::make` would be shorter, but it stamps the action itself and logs an error when a factory is missing, and neither belongs in this work. The actions must also keep running after the save and outside the lock, since they may look the space up for themselves.

The type string "ZorbelSpace.Put" is used in two places: `onSuccess` tests for the element, and the reader then opens it. Both must name the same element, or the reply would pass the test and then read as empty, which is exactly the state the new guards would quietly accept. I give the string one constant, `kSpacePut`, and use it in both places. The text itself is part of the wire format and stays as it is.

A test should first store a space with an id and a status time, then feed `onSuccess` a `ZorbelSpace.Put` reply without `SpaceID` and `Timestamp`, and expect both stored values to be kept while the URLs are updated. A second case should supply both elements and expect them to be stored, so that the guards cannot turn into never writing. It is also worth pinning down the host, known id, unknown id and no id URL cases, and that a buddy without an id gets no action.

@@ -5,7 +5,8 @@
  * not been accepted remains stored. An invitation's message is built in the constructor from the
  * contact and request handed in, while a space's message is built in buildRequest() from the
  * database row as it then stands. A space's reply is written back to that row before the buddies
- * among its participants are given a follow-up action.
+ * among its participants are given a follow-up action. An id or a time that the reply leaves out
+ * stays as it was stored.
  */
 #include "webservice/tclizorbelserver.h"
 
@@ -124,6 +125,45 @@
     TTimestamp stamp;
     stamp.setSeconds(std::atoll(text.c_str()));
     return stamp;
+}
+
+// The type of the reply element that answers the upload of a space.
+const char* const kSpacePut = "ZorbelSpace.Put";
+
+// What the service assigned to a space, copied out of its reply. Whatever the reply does not have
+// is empty here; the time is kept as text so that a missing one can be told from 0.
+struct SpaceAssignment
+{
+    std::string timestamp;
+    std::string spaceId;
+    std::string urlBase;
+    std::string organiserCode;
+    // The other participants' codes by ZID.
+    std::map<std::string, std::string> codes;
+};
+
+SpaceAssignment readAssignment(TCommandMsgBase& reply)
+{
+    const TIfZorbelServerBase::ResponseElement element(kSpacePut, reply);
+    SpaceAssignment assigned;
+    assigned.timestamp = reply.getValue(element.path("Timestamp"));
+    assigned.spaceId = reply.getValue(element.path("SpaceID"));
+    assigned.urlBase = element.getAttribute("SpaceURLs", "Base");
+    const std::string codePath = element.path("SpaceURLs/Code");
+    const int n = reply.count(codePath);
+    // XPath positions start at 1, so with n = 2 the paths end in Code[1] and Code[2].
+    for (int i = 1; i <= n; ++i) {
+        const std::string one = codePath + "[" + std::to_string(i) + "]";
+        const std::string code = reply.getValue(one);
+        const std::string zid = reply.getAttribute(one, "ZID");
+        // A code without a ZID belongs to the organiser; the others are filed by participant.
+        // If a ZID occurs twice, the later code replaces the earlier.
+        if (zid.empty())
+            assigned.organiserCode = code;
+        else
+            assigned.codes[zid] = code;
+    }
+    return assigned;
 }
 }
 
@@ -182,21 +222,65 @@
 void TCliZorbelServer::SpaceUpdate::onSuccess(TCommandMsgBase& reply)
 {
     // A deletion's answer carries nothing to store.
-    if (reply.exists(ResponseElement("ZorbelSpace.Put", reply).path()))
+    if (reply.exists(ResponseElement(kSpacePut, reply).path()))
         updateSpace(reply);
     // This has to come after updateSpace(), which still takes the space's guid from the marker.
     marker().clear();
 }
 
+namespace {
+// With base "b/" and organiser code "x1" the host gets "b/x1". A participant whose id has no code
+// gets the bare base, and one that is neither host nor has an id keeps the URL it had.
+void assignUrls(TSpaceXML& space, const SpaceAssignment& assigned)
+{
+    for (size_t i = 0; i < space.participants.size(); ++i) {
+        TSpaceXML::SpaceParticipant& participant = space.participants.at(i);
+        if (participant.isHost()) {
+            participant.spaceURL = assigned.urlBase + assigned.organiserCode;
+            continue;
+        }
+        const std::string zid = participant.zorbelId.get();
+        if (zid.empty())
+            continue;
+        const auto found = assigned.codes.find(zid);
+        participant.spaceURL =
+            assigned.urlBase + (found == assigned.codes.end() ? std::string() : found->second);
+    }
+}
+
+// The peers hear of the space through the peer layer's own action.
+void tellBuddies(const std::string& userId, TSpaceXML& space)
+{
+    std::shared_ptr<TPendingActionFactory> factory = TPendingAction::factoryOf(TPENDING_P2P_SPACE_ADD);
+    if (!factory)
+        return;
+    for (size_t i = 0; i < space.participants.size(); ++i) {
+        TSpaceXML::SpaceParticipant& participant = space.participants.at(i);
+        const std::string zid = participant.zorbelId.get();
+        // A buddy without an id drops out, as there is nobody to address the action to.
+        if (participant.type.get() != PARTICIPANT_BUDDY || zid.empty())
+            continue;
+        std::unique_ptr<TPendingAction> add = factory->create();
+        // The division drops the last three digits of the time: 1700000000123 becomes
+        // "1700000000".
+        add->init(TPENDING_P2P_SPACE_ADD, userId, zid, std::to_string(TTimestamp().getTime() / 1000),
+                  space.guid.get());
+        add->saveAndExecute();
+    }
+}
+}
+
 // Stores what the service assigned to the space, its time, id and participant URLs, and then
 // creates one peer action for each buddy that has an id.
 void TCliZorbelServer::SpaceUpdate::updateSpace(TCommandMsgBase& reply)
 {
     const std::string guid = marker().getItemId();
-    std::vector<std::pair<std::string, std::string>> buddies;
+    // Read before the entry is opened, because the entry holds the space table's lock until it is
+    // closed.
+    const SpaceAssignment assigned = readAssignment(reply);
+    TSpaceXML space("Space", nullptr);
     {
         TSpaceTable::DbEntry entry(getUserId(), TSpaceTable::KEY_GUID, guid);
-        TSpaceXML space("Space", nullptr);
         // A space deleted while the request was under way has no row to update, and the return
         // also skips the peer actions below.
         if (!entry.exists())
@@ -204,59 +288,19 @@
         // The stored space is loaded first so that the save below keeps the fields the reply does
         // not set.
         TSerialXML::load(entry, space);
-        ResponseElement element("ZorbelSpace.Put", reply);
-        space.statusUpdateTime.setTime(serviceTime(reply.getValue(element.path("Timestamp"))));
-        space.spaceID = reply.getValue(element.path("SpaceID"));
-        const std::string spaceUrlBase = element.getAttribute("SpaceURLs", "Base");
+        // An empty text means that the reply did not have the value. Storing it would set the time
+        // to 0 and lose the id by which the service knows the space.
+        if (!assigned.timestamp.empty())
+            space.statusUpdateTime.setTime(serviceTime(assigned.timestamp));
+        if (!assigned.spaceId.empty())
+            space.spaceID = assigned.spaceId;
+        const std::string& spaceUrlBase = assigned.urlBase;
         TASSERT(log(), spaceUrlBase != "");
-        const std::string& base = spaceUrlBase;
-        std::string organiserCode;
-        std::map<std::string, std::string> codes;
-        const std::string codePath = element.path("SpaceURLs/Code");
-        const int n = reply.count(codePath);
-        // XPath positions start at 1, so with n = 2 the paths end in Code[1] and Code[2].
-        for (int i = 1; i <= n; ++i) {
-            const std::string one = codePath + "[" + std::to_string(i) + "]";
-            const std::string code = reply.getValue(one);
-            const std::string zid = reply.getAttribute(one, "ZID");
-            // A code without a ZID belongs to the organiser; the others are filed by participant.
-            // If a ZID occurs twice, the later code replaces the earlier.
-            if (zid.empty())
-                organiserCode = code;
-            else
-                codes[zid] = code;
-        }
-        for (size_t i = 0; i < space.participants.size(); ++i) {
-            TSpaceXML::SpaceParticipant& participant = space.participants.at(i);
-            const std::string zid = participant.zorbelId.get();
-            // With base "b/" and organiser code "x1" the host gets "b/x1". A participant whose id
-            // has no code gets the bare base, and one that is neither host nor has an id keeps the
-            // URL it had.
-            if (participant.isHost()) {
-                participant.spaceURL = base + organiserCode;
-            } else if (!zid.empty()) {
-                auto found = codes.find(zid);
-                participant.spaceURL = base + (found == codes.end() ? std::string() : found->second);
-            }
-            if (participant.type.get() == PARTICIPANT_BUDDY)
-                buddies.emplace_back(zid, space.guid.get());
-        }
+        assignUrls(space, assigned);
         // Saved before any peer action is executed, so those actions find the new id and URLs in
         // the table.
         TSerialXML::save(entry, space);
     }
-    // The peers hear of the space through the peer layer's own action.
-    for (const auto& buddy : buddies) {
-        std::shared_ptr<TPendingActionFactory> factory = TPendingAction::factoryOf(TPENDING_P2P_SPACE_ADD);
-        // Buddies without an id were collected too and drop out here, as there is nobody to
-        // address the action to.
-        if (!factory || buddy.first.empty())
-            continue;
-        std::unique_ptr<TPendingAction> add = factory->create();
-        // The division drops the last three digits of the time: 1700000000123 becomes
-        // "1700000000".
-        add->init(TPENDING_P2P_SPACE_ADD, getUserId(), buddy.first,
-                  std::to_string(TTimestamp().getTime() / 1000), buddy.second);
-        add->saveAndExecute();
-    }
-}
+    // The entry is closed by now, so the actions run without the space table's lock.
+    tellBuddies(getUserId(), space);
+}
